The setup area's end-to-end tests leave the area with unapplied changes only through OK. Closing the window asks the same question without leaving the area, and the wizard's Skip goes back to the task list without applying anything. No test checks either of them, nor a window that gives the flow no question to ask, where changes should simply be applied. Please cover these ways out: the answers apply, discard and stay on closing, a page whose checks fail, a visit without changes, and Skip. Otherwise typed settings could be lost or written unasked without a test failing.

The promise at stake is that typed settings never disappear, and are never written, without the user having a say. The table test for unapplied changes checks this carefully, but every case goes through `flow->ok()`. The flow also has `settleUnapplied()`, which the window's close and the wizard's button use, and `returnToTaskList()`, which the wizard's Skip uses. The table calls the latter only to tidy up between cases, and none of its checks look at what that call does.

The two entry points differ in a way that matters. `ok()` settles the changes and then goes back to the task list. `settleUnapplied()` only says whether the area may be left, so after a true result the area should still be showing and the caller does the rest. A mistake that made the close leave the area by itself, or skip the question, would pass the present checks.

There is a third case in the fixture. `SetUp` always installs `hooks.askUnapplied`, so every test runs with a window that answers. The flow's header says that without this hook the changes are applied. That rule decides what happens to the user's data, and the fixture cannot reach it at the moment because the hook is unconditional.

For the close, I extend the existing table instead of copying the test. A case already holds the page, the field, the applied value, the changed value and the answer, and all of these mean the same on closing. One more member, `closing`, false by default, selects `settleUnapplied()` instead of `ok()`. The seven existing cases need no change, because the default keeps them on the OK path.

The checks after the call need one real adjustment. Today the test expects `setupShowing` to equal `c.answer == U::Stay`. Take the auth port, applied as 8443 and changed to 8444, with the answer Apply. Through `ok()` the result is true and `setupShowing` is false, which matches. Through `settleUnapplied()` the result is also true, but the area still shows, so the present expression would expect false and get true. The expected value becomes `c.closing || c.answer == U::Stay`.

With the answer Stay, both ways out agree. For the NZB connections field, applied as 4 and changed to 9, the call returns false, the area shows, and the checks that follow in the Stay branch run unchanged on the closing case too. I rename `left` to `mayLeave`, since after a close nothing has been left yet and the old name would be misleading.

A close that was allowed should also have nothing more to settle. So once the runner has carried out the writes, the closing cases check that no page counts as changed, and that a second `settleUnapplied()` returns true while `asked` still holds one entry. Then the test calls `returnToTaskList()`, so the check of the next visit starts from outside the area, as it does after OK.

The order of the new cases is deliberate. Each visit can leave state behind, above all a Stay case, which goes back with its typing unapplied. I put the closing cases directly after the others of the same page, so each one first sets and applies its own starting value on that page. The step from a connection case that stays to the first BitTorrent case already exists in the table, so I introduce no new kind of transition between pages.

A page that fails its own checks must hold back the close as well. The test with the emptied NZB server already ends with only `Page::Nzb` changed. Calling `settleUnapplied()` there should ask a second time, name that page alone, return false and send nothing. It costs little to add at that point, and it shows that the connection page, which did apply, is not asked about twice.

The opposite case is a visit without edits. The router's 321 is already in `EditMaxCon_Setup`, and the test says that values read on entering are not the user's changes. I ask `settleUnapplied()` before the first `ok()` and expect true, an empty `asked` and the area still showing. A close that nagged about values nobody typed would be just as wrong as one that lost some.

For the missing question I considered building a second `SetupAreaFlow` inside a test with fewer hooks. I prefer not to, because the constructor may register handlers on the core's forms, and two flows over one core would then be a setup the program probably never has. Instead the fixture gets a flag, `asksUnapplied`, which a small derived fixture clears in its constructor. `SetUp` runs after construction, so one flow is built, with the right hooks from the start.

Two tests use that fixture. The first changes the auth port to 8444 and leaves with OK, then on a second visit changes the peers from 60 to 77 and settles as the close does. It expects 8444 in the connection record and 77 on the router. I keep the two pages in separate visits so that a failure points at one page. The second test empties the NZB server and expects both ways out to return false, because applying without a question must not bypass the page's checks.

Skip needs its own test, since it is the one exit where losing the typing is intended. The test types 8444 as the auth port and 77 as the peers, confirms that both pages count as changed, and calls `returnToTaskList()`. Nobody may be asked, the router must keep 60, and the settings file must be byte for byte the same. The fixture's default answer is Apply, so a question slipping in would also show up as a write. The next visit must show the port that the file holds.

No existing check is weakened: for cases that leave through OK, `c.closing` is false and the adjusted expectation is the old one. I also keep the table test's name, because recorded requests are stored under the test's name and a rename would break comparisons between runs. That record does grow by the requests of the five new visits. The expectations rest on the flow's documented contract and on values the tests already rely on, so the program itself needs no change.

@@ -51,10 +51,12 @@
         hooks.showSetup = [this](bool on) { setupShowing = on; };
         // Records the pages named in each question and returns whatever `answer` holds at that
         // moment, so a test sets `answer` before calling ok() to choose Apply, Discard or Stay.
-        hooks.askUnapplied = [this](const std::vector<Page>& pages) {
-            asked.push_back(pages);
-            return answer;
-        };
+        if (asksUnapplied) {
+            hooks.askUnapplied = [this](const std::vector<Page>& pages) {
+                asked.push_back(pages);
+                return answer;
+            };
+        }
         // Built over the core's own parts, so the form, records and timers the flow changes are
         // the same ones the tests read through pages() and core().
         flow = std::make_unique<SetupAreaFlow>(setupAreaParts(core()), hooks);
@@ -109,6 +111,14 @@
     // Apply by default, so a test that reaches the unapplied question without setting `answer`
     // applies the changes.
     SetupAreaFlow::Unapplied answer = SetupAreaFlow::Unapplied::Apply;
+    // Whether the flow gets the askUnapplied hook; a derived fixture clears it before SetUp.
+    bool asksUnapplied = true;
+};
+
+// A window that gives the flow no question to ask: unapplied changes are applied on leaving.
+class SetupAreaNoQuestionE2E : public SetupAreaE2E {
+  protected:
+    SetupAreaNoQuestionE2E() { asksUnapplied = false; }
 };
 
 TEST_F(SetupAreaE2E, EnteringStopsTheRefreshAndReadsTheRouterIntoThePages) {
@@ -269,8 +279,10 @@
         QString applied;  // what the page holds, applied, when the user comes
         QString changed;  // what the user makes of it
         U answer;
+        bool closing = false;  // settled as the window's close does, instead of OK
     };
-    // Each case is a full visit: enter, apply a value, change it, then OK with the case's answer.
+    // Each case is a full visit: enter, apply a value, change it, then OK (or the window's close)
+    // with the case's answer.
     // Stay cases end with returnToTaskList, so the next enter() starts from outside the area.
     const Case cases[] = {
         {"auth port applied", Page::Connection, "Edit_AuthPort_Setup", "8443", "8444", U::Apply},
@@ -278,10 +290,19 @@
          U::Discard},
         {"auth port kept on its page", Page::Connection, "Edit_AuthPort_Setup", "8443", "8444",
          U::Stay},
+        {"auth port applied on closing", Page::Connection, "Edit_AuthPort_Setup", "8443", "8444",
+         U::Apply, true},
+        {"auth port kept on closing", Page::Connection, "Edit_AuthPort_Setup", "8443", "8444",
+         U::Stay, true},
         {"peers applied", Page::BitTorrent, "EditMaxPeer_Setup", "60", "77", U::Apply},
         {"peers discarded", Page::BitTorrent, "EditMaxPeer_Setup", "60", "77", U::Discard},
+        {"peers discarded on closing", Page::BitTorrent, "EditMaxPeer_Setup", "60", "77",
+         U::Discard, true},
         {"connections applied", Page::Nzb, "EditNZBConNum_Setup", "4", "9", U::Apply},
         {"connections kept on their page", Page::Nzb, "EditNZBConNum_Setup", "4", "9", U::Stay},
+        {"connections applied on closing", Page::Nzb, "EditNZBConNum_Setup", "4", "9", U::Apply,
+         true},
+        {"connections kept on closing", Page::Nzb, "EditNZBConNum_Setup", "4", "9", U::Stay, true},
     };
     // The router holds a server, username and password, so the NZB page passes its checks when its
     // cases apply.
@@ -301,14 +322,22 @@
         asked.clear();
         answer = c.answer;
         pages().setText(c.field, c.changed);
-        // ok() tells whether the area was left: false only when the answer is Stay, which leaves
+        // Both tell whether the area may be left: false only when the answer is Stay, which leaves
         // the area showing that page with the typing kept.
-        const bool left = flow->ok();
+        const bool mayLeave = c.closing ? flow->settleUnapplied() : flow->ok();
         settle();
         ASSERT_EQ(asked.size(), 1u) << c.what;
         EXPECT_EQ(asked[0], std::vector<Page>{c.page}) << c.what;
-        EXPECT_EQ(left, c.answer != U::Stay) << c.what;
-        EXPECT_EQ(setupShowing, c.answer == U::Stay) << c.what;
+        EXPECT_EQ(mayLeave, c.answer != U::Stay) << c.what;
+        // Only OK goes back to the task list itself; the close leaves that to the window.
+        EXPECT_EQ(setupShowing, c.closing || c.answer == U::Stay) << c.what;
+        if (c.closing && mayLeave) {
+            // No change is left, so settling once more asks nothing.
+            EXPECT_TRUE(flow->changes().changedPages().empty()) << c.what;
+            EXPECT_TRUE(flow->settleUnapplied()) << c.what;
+            EXPECT_EQ(asked.size(), 1u) << c.what;
+            flow->returnToTaskList();
+        }
         if (c.answer == U::Stay) {
             EXPECT_EQ(pages().text(setup_names::kPageShowing), SetupAreaFlow::sheetName(c.page))
                 << c.what;
@@ -333,6 +362,10 @@
     flow->enter();
     settle();
     ASSERT_EQ(pages().text("EditMaxCon_Setup"), "321");
+    // The window's close has nothing to ask either, and settling does not leave the area.
+    EXPECT_TRUE(flow->settleUnapplied());
+    EXPECT_TRUE(asked.empty());
+    EXPECT_TRUE(setupShowing);
     // Values read in on entering are no change of the user's, so OK asks nothing.
     EXPECT_TRUE(flow->ok());
     EXPECT_TRUE(asked.empty());
@@ -370,6 +403,13 @@
     EXPECT_EQ(core().records().connection().AuthPort, "8444") << "the page before it applied";
     // Only the page that could not apply stays changed.
     EXPECT_EQ(flow->changes().changedPages(), std::vector<Page>{Page::Nzb});
+    // The window's close asks about that page alone and is held back by the same check.
+    EXPECT_FALSE(flow->settleUnapplied());
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[1], std::vector<Page>{Page::Nzb});
+    EXPECT_TRUE(setupShowing);
+    settle();
+    EXPECT_EQ(appliesOf("NZB"), 0u);
 }
 
 // A page whose write the router did not take still counts as changed.
@@ -443,5 +483,67 @@
     EXPECT_EQ(appliesOf("BT"), 0u);
 }
 
+// The wizard's Skip goes back without a question: the typing is dropped, and neither the
+// router nor the settings file is written.
+TEST_F(SetupAreaE2E, ReturningToTheTaskListAsksAndAppliesNothing) {
+    sim.settings().setValue("Max_torrent_peer", "60");
+    flow->enter();
+    settle();
+    const QByteArray before = fileBytes();
+    ASSERT_FALSE(before.isEmpty());
+    const QString port = pages().text("Edit_AuthPort_Setup");
+    pages().setText("Edit_AuthPort_Setup", "8444");
+    pages().setText("EditMaxPeer_Setup", "77");
+    ASSERT_EQ(flow->changes().changedPages(),
+              (std::vector<Page>{Page::Connection, Page::BitTorrent}));
+    // `answer` is Apply here, so a question would also show as a write.
+    flow->returnToTaskList();
+    settle();
+    EXPECT_FALSE(setupShowing);
+    EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(appliesOf("BT"), 0u);
+    EXPECT_EQ(sim.settings().value("Max_torrent_peer"), "60");
+    EXPECT_EQ(fileBytes(), before);
+    // The next visit reads the connection page from the file again.
+    flow->enter();
+    settle();
+    EXPECT_EQ(pages().text("Edit_AuthPort_Setup"), port);
+}
+
+// Without a question to ask, leaving applies the changes, by OK and by the window's close.
+TEST_F(SetupAreaNoQuestionE2E, LeavingAppliesTheChanges) {
+    sim.settings().setValue("Max_torrent_peer", "60");
+    flow->enter();
+    settle();
+    pages().setText("Edit_AuthPort_Setup", "8444");
+    EXPECT_TRUE(flow->ok());
+    settle();
+    EXPECT_FALSE(setupShowing);
+    EXPECT_EQ(core().records().connection().AuthPort, "8444");
+
+    flow->enter();
+    settle();
+    pages().setText("EditMaxPeer_Setup", "77");
+    EXPECT_TRUE(flow->settleUnapplied());
+    settle();
+    EXPECT_EQ(sim.settings().value("Max_torrent_peer"), "77");
+    EXPECT_TRUE(asked.empty());
+    EXPECT_TRUE(warnings.empty());
+}
+
+// Applying without a question keeps the page's checks: the area stays and says why.
+TEST_F(SetupAreaNoQuestionE2E, AFailedCheckKeepsTheAreaOpen) {
+    sim.settings().setValue("Server1.Host", "news.router.example");
+    flow->enter();
+    settle();
+    pages().setText("EditUSENETServer_Setup", QString());
+    EXPECT_FALSE(flow->ok());
+    EXPECT_FALSE(flow->settleUnapplied());
+    EXPECT_TRUE(setupShowing);
+    EXPECT_EQ(pages().text("LabelNZBErrMag_Setup"), "Please key in the USENET Server address.");
+    settle();
+    EXPECT_EQ(appliesOf("NZB"), 0u);
+}
+
 }  // namespace
 }  // namespace fv
